Saving a notification can store a broken relation between its conditions. When a relation comes before a condition that it names, and that condition has not been stored yet, the relation's row keeps the temporary negative ID, although the relation in memory already has the stored one. After the notification is loaded again, the relation points at a condition that does not exist. Once a save succeeds, the row of such a relation should hold the stored IDs, whatever the order of the conditions. Conditions should still be written first in collection order, and notifications without such a relation should be saved as they are today.

`saveConditions` walks `notification.NewEnum()` once. For each condition it builds the column values with `rowOf` and then inserts or updates the row. A condition whose ID is below 1 is not stored yet and receives its real ID during its own turn in the loop. The row values are therefore a snapshot of the operands at that turn, and nothing looks at them again later.

That is enough while the conditions a relation names come before the relation. `clsSYS_NTC` documents that replacing a temporary ID rewrites the relations of the notification that pointed at it, so a relation that is reached later already carries stored IDs in `Op1` and `Op2`. When the order is reversed, the relation in memory is still corrected, but its row has already been written with the temporary ID in NCV1C or NCV2C.

The reversed order is easy to reach. `AddCondition` appends, so a condition added to a loaded notification comes after the relations that are already there. If an existing relation is then changed to name the new condition, the relation precedes it. `NotificationWindowController` saves the notification through this function, so an ordinary sequence in the editor can probably produce this state.

Take comparisons 4 and 9, a stored relation 10 with operands "4" and "9", and a new comparison with ID -1. The second operand of relation 10 is changed to "-1", and the collection order is 4, 9, 10, -1. Today row 10 is written with NCV2C "-1". The new comparison is then inserted and receives, say, ID 12. In memory the second operand of relation 10 becomes "12", but its row keeps "-1". After the next load no condition has that ID, so the relation is shown with "?" on that side, and `activeConditions` leaves it out of the conditions that run.

The fault is also easy to miss. The object in memory is right, so nothing looks wrong until the notification is loaded again, and a second save from the same window writes the correct "12". The defect therefore lies in when the row is written, and `rowOf` itself computes the right values for the moment at which it is called.

One remedy is to sort the conditions by `Level()` and write the leaves first. I prefer not to do that, because the declaration of `saveConditions` promises collection order, and sorting would reorder the statements of notifications that are saved correctly today. It would also give no usable order for two relations that name each other. Keeping the loop as it is and correcting afterwards avoids both problems.

So I record, next to each row, the condition and its two operands as they go into that row. When the loop is done every condition has its stored ID, and I compare the recorded operands with the current ones. Where an operand differs, `updateColumns` writes that operand's column alone to the relation's row. In the example the extra statement sets NCV2C of row 10 to "12" and leaves NCV1C alone, because "4" has not changed.

The comparison needs no rule of its own about which conditions are relations. Whatever `setID` rewrites shows up as a difference, and anything else compares equal. For the same 4, 9 and 10 without the new comparison, the recorded operands "4" and "9" equal the current ones, so no additional statement runs. A relation that names a temporary ID which no condition has any more is not rewritten either, and its row stays as the loop wrote it.

The operands have to be recorded before the condition is inserted. A relation that names itself through its temporary ID has its own operand rewritten as soon as it receives the stored one. If I recorded the operands after that, they would already match the current values and the stale row would go unnoticed. Recording them right after `rowOf` keeps them in step with what the row receives.

NCV1C and NCV2C are now written from two places, so their column values should have one definition each. The second one also carries the rule that an empty first operand stores null in NCV2C, and the correcting write must not get around it. I therefore move both column values and the test for an empty first operand into small functions that `rowOf` uses as well. The names, values, type codes and position of these columns in the row stay the same.

No other column needs correcting. NCLEV depends on how deep the relation is, and replacing an ID on both ends of a reference leaves that depth alone. The correction goes before `deleteOtherRows`, so the deletion remains the last step and still works from the complete list of IDs. If a correcting write throws, the deletion does not run, which is also what happens today when a write in the loop fails.

A test should save a stored relation that precedes a new comparison it names, load the notification again and expect the relation to name the comparison's stored ID. Other cases should cover a new relation placed before two new comparisons, where both operand columns change, and a relation that names itself. A notification whose leaves come first should produce exactly the statements it produces today, with no additional UPDATE, and the deletion should be the last statement in every case.

@@ -2,9 +2,11 @@
  * Moves a notification's conditions between its clsSYS_NTF and the rows of SYS_NTC. Loading runs
  * one ordered SELECT and turns each row into a clsSYS_NTC through conditionOf before adding it to
  * the notification. Saving turns each condition into column values through rowOf, then inserts or
- * updates it through a MessageStore and records its ID. It then deletes this notification's rows
- * whose IDs were not recorded. That deletion relies on the save loop having visited every
- * condition, so it must run last.
+ * updates it through a MessageStore and records its ID. A relation can come before a condition it
+ * names that has no stored ID yet, so after the loop the operands that changed since their row was
+ * written are written again. Saving then deletes this notification's rows whose IDs were not
+ * recorded. That deletion relies on the save loop having visited every condition, so it must run
+ * last.
  */
 #include "ConditionRows.h"
 
@@ -38,26 +40,68 @@
     return condition;
 }
 
+// Whether the condition has a first operand; without one it compares nothing.
+bool isCompared(const clsSYS_NTC &condition)
+{
+    return !condition.Op1().isEmpty();
+}
+
+// The operand columns have functions of their own because a save can write them twice: with the
+// whole row, and again when a temporary ID in them has been replaced (storeChangedOperands).
+ColumnValue firstOperandOf(const clsSYS_NTC &condition)
+{
+    return {QStringLiteral("NCV1C"), condition.Op1(), host::tcText};
+}
+
+ColumnValue secondOperandOf(const clsSYS_NTC &condition)
+{
+    return {QStringLiteral("NCV2C"), isCompared(condition) ? QVariant(condition.Op2()) : mrv::null(), host::tcText};
+}
+
 // The second operand and the operator go in only when there is a first one.
 QList<ColumnValue> rowOf(const clsSYS_NTC &condition, qint32 notificationKey)
 {
     // An empty first operand means nothing is compared, so NCOPE, NCV2C and NCV2T are stored as
     // null instead of whatever values the condition holds.
-    const bool compared = !condition.Op1().isEmpty();
+    const bool compared = isCompared(condition);
     return {
         {QStringLiteral("IDNTF"), notificationKey, host::tcInt32},
         {QStringLiteral("NCSEL"), condition.Selected(), host::tcBoolean},
         {QStringLiteral("NCDES"), condition.Description(), host::tcShortText},
         {QStringLiteral("NCIMP"), condition.ImplicitChecks(), host::tcInt16},
         {QStringLiteral("NCNOT"), condition.Reversed(), host::tcBoolean},
-        {QStringLiteral("NCV1C"), condition.Op1(), host::tcText},
+        firstOperandOf(condition),
         {QStringLiteral("NCV1T"), condition.Op1Type(), host::tcInt32},
         {QStringLiteral("NCOPE"), compared ? QVariant(condition.Operator()) : mrv::null(), host::tcShortText},
-        {QStringLiteral("NCV2C"), compared ? QVariant(condition.Op2()) : mrv::null(), host::tcText},
+        secondOperandOf(condition),
         {QStringLiteral("NCV2T"), compared ? QVariant(condition.Op2Type()) : mrv::null(), host::tcInt32},
         {QStringLiteral("NCVAL"), false, host::tcBoolean},
         {QStringLiteral("NCLEV"), condition.Level(), host::tcInt16},
     };
+}
+
+// A condition with the operands it had when the save loop wrote its row.
+struct WrittenOperands
+{
+    std::shared_ptr<clsSYS_NTC> condition;
+    QString op1;
+    QString op2;
+};
+
+// Writes the operands that were rewritten after their row was stored. For example, a relation
+// written with "-1" as its second operand gets NCV2C = "12" once the condition -1 is stored as 12.
+// Every condition must have its stored ID by now.
+void storeChangedOperands(MessageStore &store, const QList<WrittenOperands> &rows)
+{
+    for (const WrittenOperands &row : rows) {
+        QList<ColumnValue> changed;
+        if (row.condition->Op1() != row.op1)
+            changed << firstOperandOf(*row.condition);
+        if (row.condition->Op2() != row.op2)
+            changed << secondOperandOf(*row.condition);
+        if (!changed.isEmpty())
+            store.updateColumns(kTable, row.condition->ID(), changed);
+    }
 }
 
 // With an empty kept list every row of the notification is deleted. For example, kept {"4", "9"}
@@ -91,8 +135,11 @@
     MessageStore store(connection, config);
     const QString ofNotification = QStringLiteral("IDNTF = ") + numberLiteral(notificationKey);
     QStringList written;
+    QList<WrittenOperands> operands;
     for (const auto &condition : notification.NewEnum()) {
         const QList<ColumnValue> row = rowOf(*condition, notificationKey);
+        // Recorded before setID, which also rewrites a relation that names itself.
+        operands << WrittenOperands{condition, condition->Op1(), condition->Op2()};
         // An ID below 1 marks a condition not yet stored, and insertColumns supplies the ID it is
         // given.
         if (condition->ID() < 1)
@@ -103,6 +150,9 @@
         // would remove them at once.
         written << QString::number(condition->ID());
     }
+    // Only now has every condition its stored ID, so a relation written before a new condition
+    // that it names can get the right one.
+    storeChangedOperands(store, operands);
     deleteOtherRows(connection, written, ofNotification);
 }
 
